The palette editor's tests never check what happens to the colour edits when a palette is built by something other than the editor, such as a loaded file or a run. Please cover this for a marked entry and for an unmarked one. If the edits went stale there, the next arrow click would start from a colour that the palette no longer holds.

PaletteEditor has a public notification, paletteChanged, for palettes that were built or realised. Its contract is that, when the build was not the editor's own, the colour edits take the selected entry's colour. The fixture can pick entries, but it has no way to play a build made elsewhere. The recording host only notes the serial of a new palette and does not pass the event on to the editor, so a test has to make that call itself.

I want a small fixture helper that does what a load does: put a mark into a slot, run MakePalette, then call editor.paletteChanged. The alternative is to have the host forward every palette change to the editor. That would alter the conditions of all the existing tests and would need a hook in a shared recorder, whereas a helper affects only the tests that use it. It expects MakePalette to succeed, because a failed build would make the later checks misleading.

The first case uses a marked entry. Entry 29 sits in slot 2 with the colour 255, 0, 0, and the edits show that after the pick. The helper then replaces the mark with 10, 20, 30. Without the notification, the edits would still hold 255, 0, 0, and a click setting green to 40 would probably only bring them up to date without writing anything. With it, the edits read 10, 20, 30 at once, and the same click gives the mark 10, 40, 30, which entry 29 then shows. Checking the mark after a single click matters, because a second click could hide a missed notification.

The second case uses an entry without a mark, whose colour comes only from interpolation. Entry 15 lies between slot 1, which is white at entry 0, and slot 2 at entry 29. Before the build its colour is a blend of white and red, so the edits are not white. Once slot 2 is white as well, both ends of the segment are 255, 255, 255, so entry 15 must be white whatever the rounding, and the edits must read 255, 255, 255. This catches an implementation that refreshes the edits only when the selected entry is itself a mark. I use white rather than an arbitrary colour so that the expectation does not depend on a rounding rule.

The fixture's view reports every value it is given, as a spin edit does, so loading the edits sends three change events back to the editor. They must be ignored, which is why the first case also pins the build count: exactly one more after the outside build, and one more again after the arrow click. Both cases check that the selection stays where the user left it. I leave the hidden editor out, because how the notification should behave then still has to be checked. Only tests change, so the program behaves as before.

@@ -41,6 +41,14 @@
     void pick(int entry) {
         const Press p = PressOn(entry);
         editor.OKBtnMouseDown(p.x, p.y);
+    }
+
+    // A build that is not the editor's own (a file loaded, a run set up),
+    // with the notification that follows it.
+    void buildElsewhere(int32_t slot, const MarkedIndex& mark) {
+        state.marks.at(slot) = mark;
+        EXPECT_TRUE(MakePalette(program, host));
+        editor.paletteChanged();
     }
 
     ProgramState program;
@@ -136,6 +144,30 @@
     EXPECT_EQ(state.marks.at(2), (MarkedIndex{29, 10, 40, 30}));
 }
 
+// The first arrow click after such a build already writes the new colour.
+TEST_F(PaletteEditorTest, EditsFollowAMarkBuiltElsewhere) {
+    pick(29);
+    ASSERT_EQ(view.edits, (std::vector<int>{255, 0, 0}));
+    const uint64_t builds = state.builds;
+    buildElsewhere(2, {29, 10, 20, 30});
+    EXPECT_EQ(view.edits, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(editor.SelectedIndex(), 29);
+    EXPECT_EQ(state.builds, builds + 1);  // the echoed spin values were ignored
+    editor.ChangecolorClick(ColourEdit::Green, 40);
+    EXPECT_EQ(state.marks.at(2), (MarkedIndex{29, 10, 40, 30}));
+    EXPECT_EQ(state.builds, builds + 2);
+    EXPECT_EQ(DisplayColours(state)[29], Argb(10, 40, 30));
+}
+
+TEST_F(PaletteEditorTest, EditsFollowAnInterpolatedEntryBuiltElsewhere) {
+    const std::vector<int> white{255, 255, 255};
+    pick(15);
+    ASSERT_NE(view.edits, white);
+    buildElsewhere(2, {29, 255, 255, 255});  // 0..29 is white throughout now
+    EXPECT_EQ(view.edits, white);
+    EXPECT_EQ(editor.SelectedIndex(), 15);
+}
+
 TEST_F(PaletteEditorTest, AddRefusesEntriesAbove191) {
     editor.OKBtnMouseDown(15 + 20 * 12, 15 + 20 * 12);  // 192
     editor.AddindexClick();
